The statement window's plugin can be missing when the user first asks for the window and be installed while the program runs. The tests pin down only repeated failures. They should also confirm that the next request then opens the window without another error box.

The failure test ends with a third request through openStatements, then expects three boxes in fake.boxes and one entry in windows.made(), the main window. That shows that each request reports an error, but not that a request really looks for the plugin again. A StatementWindowLoader that remembered its first failure and merely repeated the error box would satisfy the same numbers. The loader promises that asking again tries again, and the user gains from that promise only when a later attempt can succeed.

I want a separate test with one loader and one ProgramWindows kept across both requests, because a fresh loader would prove nothing about retrying. The loader searches only a temporary folder, which starts empty. After the first request fails, the plugin's file appears in that folder and the main window's button is clicked again. Extending the existing loop would mix a success into a test whose name says there is no window, so I keep the two apart.

To put the file in place I use QFile::link to the plugin in kProgramDir rather than QFile::copy. A copy would be a second shared object, which the process might load beside the first if another test has already loaded the plugin. A link leads to the one built file. The link needs an absolute target, which TALLYFIN_PROGRAM_DIR probably is, since it comes from the build. The link itself is asserted, so a failure to create it is not mistaken for a loader fault.

With the empty folder, the first click returns nullptr and leaves fake.boxes.size() at 1. With the link there, the second click should return a visible widget named StatementAuditWindow, fake.boxes.size() should still be 1, and windows.made().size() should be 2: the main window and the new one. A loader that gave up after its first failure would return nullptr on that second click and fail the test. The opening comment describes what the tests cover, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The statement check as the program gets it: its plugin loaded from beside
 // the program (here the build tree's), on first use, in the language shown,
 // reading a real .xls, its boxes the program's; a plugin that is missing or
-// no plugin at all is an error box, and no window.
+// no plugin at all is an error box, and no window; a missing one put in place
+// later is loaded at the next request.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -107,5 +108,25 @@
     }
 }
 
+// The missing plugin is put in place while the program runs: the next
+// request, to the same loader, opens the window.
+TEST(StatementWindowLoader, AMissingPluginPutInPlaceIsLoadedAtTheNextRequest)
+{
+    FakePlatform fake;
+    const QTemporaryDir dir;
+    StatementWindowLoader loader({dir.path()});
+    ProgramWindows windows(ProgramWindows::Making::OnFirstUse, &loader);
+    EXPECT_EQ(openByTheMainWindowsButton(windows), nullptr);
+    ASSERT_EQ(fake.boxes.size(), 1u);
+
+    ASSERT_TRUE(QFile::link(kProgramDir + QLatin1Char('/') + kPluginFile, dir.filePath(kPluginFile)));
+    QWidget *window = openByTheMainWindowsButton(windows);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), "StatementAuditWindow");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(fake.boxes.size(), 1u) << "no further error";
+    EXPECT_EQ(windows.made().size(), 2u);
+}
+
 } // namespace
 } // namespace tallyfin
